`db0 mount --daemon` exits with status 0 even when the mount line can't be written, so a script misses the lost pid and unmount command. It should fail then, and stderr should say the folder is still mounted and how to unmount it.

When `finish_output("writing the mount line")` returns false, `mounted()` increments `problems_`, and its comment says that a line that can't be written fails the command. That holds for a mount that stays in the foreground, because the last return in `run_mount_command()` looks at `lines.problems()`. For `MountOutcome::in_background`, however, the function returns `STATUS_OK` before it reads anything from `lines`, so the failure has no effect on the status. `mounted()` receives the pid of the background process as an argument, so it is probably the foreground half that calls it, in the same process that returns the status. That still has to be checked in `run_mount()`.

The obvious fix is to test `lines.problems() == 0` in the background case too, but that changes more than I want. The counter also includes every `problem()`, and `run_mount()` mounts a damaged archive as far as it can while reporting the damage. A daemon mount of such an archive may exit with 0 today, and callers may rely on that. I therefore record the lost mount line separately and let only that fail the background case.

A failing status alone would mislead, because the daemon goes on serving the folder and a script could take status 1 to mean that nothing is mounted. So for a daemon I also call `diagnose()` with the mount point, the pid and the unmount command. The mount line and this message share the text of the unmount command. That text is already escaped, and `diagnose()` leaves escaped text as it is. A foreground mount needs no such message, since its process still holds the terminal or the script.

Take `db0 mount gamedata.db0 /mnt/browse --daemon` with stdout on `/dev/full`. Today `problems_` becomes 1 and the command returns 0. With the change it returns 1, and stderr also gets a line for `/mnt/browse` that ends in `unmount with: fusermount3 -u /mnt/browse`. The same command without `--daemon` returns 1 both before and after, with no additional line. A test should pin down both cases, and also that a daemon whose mount line is written still returns 0 with the same text on stdout.

@@ -48,14 +48,20 @@
     {
         // The mount point goes through shell_word() in the command to type, so that one with a
         // space in it can still be pasted into a shell.
+        const std::string unmount = "unmount with: fusermount3 -u " + printable(shell_word(mountpoint));
         const std::string line = "mounted " + printable(archive_) + " on " + printable(mountpoint) + " (pid " +
-                                 std::to_string(pid) + "); unmount with: fusermount3 -u " +
-                                 printable(shell_word(mountpoint)) + (daemon ? "" : " (or Ctrl-C)") + "\n";
+                                 std::to_string(pid) + "); " + unmount + (daemon ? "" : " (or Ctrl-C)") + "\n";
         out().write(line);
         // The line is the word that the mount is there; one that can't be
         // written fails the command (said once, on stderr).
-        if (!finish_output("writing the mount line"))
+        if (!finish_output("writing the mount line")) {
             ++problems_;
+            mount_line_failed_ = true;
+            // A daemon outlives the failed command, so what the line would have told is said here.
+            if (daemon)
+                diagnose(mountpoint, "writing the mount line",
+                         "the folder stays mounted (pid " + std::to_string(pid) + "); " + unmount);
+        }
     }
 
     // Not counted, unlike problem(): a mount that only warned can still end with STATUS_OK.
@@ -65,8 +71,11 @@
     }
 
     size_t problems() const { return problems_; }
+    // Whether the mount line could not be written; problems() counts it too.
+    bool mount_line_failed() const { return mount_line_failed_; }
 
 private:
+    bool mount_line_failed_ = false;
     std::string archive_;
     // Atomic so that no count is lost when problem() is called from several threads at once.
     std::atomic<size_t> problems_ = 0;
@@ -92,8 +101,10 @@
     args.options.cache_bytes = args.cache_mib << 20;
     MountLines lines(args.options.archive);
     const MountOutcome outcome = run_mount(args.options, lines);
+    // The mount is made, so a problem() on the way to it does not fail the command; a lost mount
+    // line does.
     if (outcome == MountOutcome::in_background)
-        return STATUS_OK;
+        return lines.mount_line_failed() ? STATUS_FAILED : STATUS_OK;
     // Reached by a mount that stayed in the foreground: it must have ended by being unmounted and
     // have met no problem in all that time.
     return outcome == MountOutcome::unmounted && lines.problems() == 0 ? STATUS_OK : STATUS_FAILED;
